The reply checks in the SetClassesRetorno tests do not scale and are partly loose. The ASCII check runs one gtest assertion for every byte of the reply, which is the hot loop of these tests and would swamp a reply of realistic size. The searches for single members start at the top of the reply, so a null `IdTessik` in the session satisfies the check meant for the sale. The ASCII check should cost one assertion per reply, and member values should be looked for in their own record. A reply with a few hundred sales should also be covered. No check may become weaker.

The expensive part of these tests is the loop that walks `reply` and runs `EXPECT_LT(ch, 128u)` on each byte. Every iteration goes through gtest's comparison machinery and builds an assertion result, although the question is a single one: does the reply hold a byte outside ASCII? The cost grows with the length of the reply, and the constant per byte is far larger than that of a plain comparison.

With one record in each of three arrays this is merely wasteful. It matters once a test uses a reply with hundreds of sales, because a sale record declares dozens of members and the reply writes unset ones as null. Each sale therefore adds a good deal of text even when only three members are filled. I want such a test, so the byte check has to become cheap first.

I move the scan into a small helper, `FirstNonAscii`, which uses `std::find_if` and returns the position of the first byte that is 128 or more, or `npos` when there is none. The test then makes one assertion on that position. The bound is the same: the present loop accepts a byte below 128, and the helper stops at a byte of 128 or above. The lambda takes an `unsigned char`, so a platform where `char` is signed does not turn high bytes into negative numbers that pass.

Take the three bytes 0x61 0xC3 0xA7, which are "aç" in UTF-8. The present loop runs three assertions and reports two failures, neither of which says where the byte stands. The helper returns 1, and the single assertion fails with that position in its message. For the two bytes of "ab" the present loop runs two passing assertions, whereas the helper returns `npos` and one assertion passes. The verdict agrees in both cases, and only the number of assertions and the failure message differ.

An alternative is to keep the loop and raise one failure by hand at the first bad byte. That is just as fast, but two tests need the check now and the loop would be written twice. A position is also a better result than a Boolean, since it leads straight to the offending text in a long reply.

The other repeated work is in the member checks. Each of them calls `reply.find` from position 0, so the checks on the sale and the invoice scan the session again before they reach their own record. This is also a correctness gap. Both the session class and the sale class declare `IdTessik`, and the test never gives the session one, so the session writes `"IdTessik":null` as well. The present search finds that first occurrence and passes whatever the sale holds.

Suppose the sale wrote `"IdTessik":0` instead of null. Under the present line the search still succeeds on the session's null, so the rule that a zero integer counts as unset is not really tested in the reply. Under the new line the search starts at `m`, the position of `"Movimento"`, and its result must be less than `n`, the position of `"Nota"`. With a 0 in the sale the search finds nothing there, returns `npos` or a later position, and the check fails as it should.

The positions `s`, `m` and `n` already exist for the order check, so I compute them before the member checks and reuse them. A missing array does not slip through. If `m` is `npos`, a search that starts there also gives `npos`, and `npos` is never less than `n`. The session's `"ErroIntegracao":"T"` must now lie before `m`, while the two invoice values must be found from `n` onwards. The order assertions themselves keep their first-occurrence searches, because starting those later would loosen them.

I leave the loop over the empty arrays alone. Those names must be absent from the whole reply, so a full scan for each is what the check means. Collecting the array names in one walk would be quicker, but it would miss a name written with a null value instead of an array, and that would be a weaker check.

On the reading side I add that the sale's `IdTessik` comes back without a value, after asserting that there is exactly one sale to index. This closes the same question from the sync agent's end: the null in the sale's own record stays unset. A null leaves an integer member as it is, and the record that is read is new, so the expectation follows.

The new test fills 200 sales and 200 items. Each item has a description with a non-ASCII letter, so the ASCII check has something to catch in every item. It walks the reply text forwards, and each search starts where the previous match began. This keeps the text walk linear and also pins the order of the records, since sale 7 found before sale 6 would fail. The item loop continues from the last sale, so the items must follow the sales. These searches use ASSERT, because once a position is `npos` the later ones can tell nothing more.

The last part reads the reply back and compares each record with what was put in. The assertions there grow with the number of records, not with the number of bytes, which is acceptable. The amounts are `i + 0.5`, which a double holds exactly, and they start at 1.5, so no value is the default that would be written as null. I set no time limit, because a wall-clock bound would depend on the machine. What the test should pin down is that a long reply is complete, ordered and pure ASCII.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace zel;
 using namespace zel::retorno;
+
+// Position of the first byte outside ASCII, npos when there is none. One pass and one assertion
+// for the caller, however long the reply is.
+std::size_t FirstNonAscii(std::string_view text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [](unsigned char ch) { return ch >= 128u; });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
 
 // Keys in capitals and in small letters fill the same fields, and an unknown key is passed over.
 // Record types missing from the request leave their lists empty.
@@ -89,19 +102,21 @@
     EXPECT_EQ(reply.rfind(R"({"dados":{"SessaoCaixa":[{"CodEmpresa":null,"IdSessao":null,)", 0), 0u) << reply;
     EXPECT_NE(reply.find(R"("DataHoraAbertura":"12\/16\/2026 08:05:09","DataHoraFechamento":"12\/17\/2026",)"),
               std::string::npos) << reply;
-    EXPECT_NE(reply.find(R"("ErroIntegracao":"T")"), std::string::npos);
-    EXPECT_NE(reply.find(R"("IdTessik":null)"), std::string::npos);
-    EXPECT_NE(reply.find(R"("VendaJaIntegrada":"T")"), std::string::npos);
-    EXPECT_NE(reply.find(R"("XmlNfe":null)"), std::string::npos);
-    EXPECT_NE(reply.find(R"("XMotivo":"Autoriza\u00E7\u00E3o")"), std::string::npos) << reply;
-    // Arrays in order, the empty ones left out.
+    // Arrays in order.
     const std::size_t s = reply.find("\"SessaoCaixa\""), m = reply.find("\"Movimento\""), n = reply.find("\"Nota\"");
     EXPECT_LT(s, m);
     EXPECT_LT(m, n);
+    // Each value is looked for in its own array: the session has a null IdTessik too, which must
+    // not stand in for the sale's.
+    EXPECT_LT(reply.find(R"("ErroIntegracao":"T")"), m);
+    EXPECT_LT(reply.find(R"("IdTessik":null)", m), n);
+    EXPECT_LT(reply.find(R"("VendaJaIntegrada":"T")", m), n);
+    EXPECT_NE(reply.find(R"("XmlNfe":null)", n), std::string::npos);
+    EXPECT_NE(reply.find(R"("XMotivo":"Autoriza\u00E7\u00E3o")", n), std::string::npos) << reply;
+    // The empty arrays are left out.
     for (const char *vazio : {"SessaoFechamento", "MovimentoItem", "Lancamento", "Extrato", "RatCCusto", "RbMov"})
         EXPECT_EQ(reply.find(std::string("\"") + vazio + "\""), std::string::npos) << vazio;
-    for (unsigned char ch : reply)
-        EXPECT_LT(ch, 128u);
+    EXPECT_EQ(FirstNonAscii(reply), std::string::npos) << reply;
     // The reply reads back as a record set (the sync agent's side).
     const auto lido = TSetClassesRetorno::FromReply(reply);
     ASSERT_TRUE(lido);
@@ -112,10 +127,56 @@
     EXPECT_DOUBLE_EQ(lido->SessaoCaixa[0]->DataHoraAbertura.GetValue().value,
                      EncodeDate(2026, 12, 16) + EncodeTime(8, 5, 9));
     EXPECT_DOUBLE_EQ(lido->SessaoCaixa[0]->DataHoraFechamento.GetValue().value, EncodeDate(2026, 12, 17));
+    ASSERT_EQ(lido->Movimento.size(), 1u);
+    EXPECT_FALSE(lido->Movimento[0]->IdTessik.GetHasValue());
     EXPECT_EQ(lido->Movimento[0]->VendaJaIntegrada.GetValue(), "T");
     // The null written for XmlNfe reads back as a field without a value, not as empty bytes.
     EXPECT_FALSE(lido->Nota[0]->XmlNfe.GetHasValue());
     EXPECT_EQ(lido->Nota[0]->XMotivo.GetValue(), "Autorização");
 }
 
+// A long reply keeps every sale and item, in the order they were added, and stays pure ASCII.
+TEST(SetClassesRetorno, LongReplyKeepsEveryRecordInOrder)
+{
+    constexpr int kVendas = 200;
+    TSetClassesRetorno set;
+    for (int i = 1; i <= kVendas; ++i) {
+        auto mov = std::make_unique<TRetornoMov>();
+        mov->Id = i;
+        mov->NumeroMov = std::to_string(i);
+        mov->ValorBruto = i + 0.5;
+        set.Movimento.push_back(std::move(mov));
+        auto item = std::make_unique<TRetornoMovItens>();
+        item->MovimentoId = i;
+        item->Descricao = "Pão " + std::to_string(i);
+        set.MovimentoItem.push_back(std::move(item));
+    }
+
+    const std::string reply = set.ToReply();
+    EXPECT_EQ(FirstNonAscii(reply), std::string::npos);
+    // Each search goes on from the match before it, so the text is walked once and a record out of
+    // order is not found.
+    std::size_t pos = 0;
+    for (int i = 1; i <= kVendas; ++i) {
+        pos = reply.find(R"("NumeroMov":")" + std::to_string(i) + "\"", pos);
+        ASSERT_NE(pos, std::string::npos) << i;
+    }
+    for (int i = 1; i <= kVendas; ++i) {
+        pos = reply.find(R"("Descricao":"P\u00E3o )" + std::to_string(i) + "\"", pos);
+        ASSERT_NE(pos, std::string::npos) << i;
+    }
+
+    const auto lido = TSetClassesRetorno::FromReply(reply);
+    ASSERT_TRUE(lido);
+    ASSERT_EQ(lido->Movimento.size(), static_cast<std::size_t>(kVendas));
+    ASSERT_EQ(lido->MovimentoItem.size(), static_cast<std::size_t>(kVendas));
+    for (int i = 1; i <= kVendas; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(lido->Movimento[k]->Id.GetValue(), i);
+        EXPECT_DOUBLE_EQ(lido->Movimento[k]->ValorBruto.GetValue(), i + 0.5);
+        EXPECT_EQ(lido->MovimentoItem[k]->MovimentoId.GetValue(), i);
+        EXPECT_EQ(lido->MovimentoItem[k]->Descricao.GetValue(), "Pão " + std::to_string(i));
+    }
+}
+
 } // namespace
